The start-up tests run the application against a link that is never open, so no test makes a pipe thread call into a real application object. An exit that waits for such a thread while the thread waits for the GUI thread would hang the client, and no test would notice. Please cover the application with a link that calls back from its own thread: leaving while a text is being handed over, and losing the connection while running. Also make the hand-over tests check that the caller really waits for its work, and that the closed state is reported correctly.

The comment at the top promises a hand-over that must never hold the pipe thread once the application is leaving. The tests cover that promise only for a bare GuiHandover built around a plain QObject. The applications in the start-up tests come from makeApp, which always passes a NoService, and that link's isOpen returns false. The combination that matters in production, an application object whose link has a live thread inside a callback, is therefore never exercised here.

The danger is a deadlock between two waits. StateLink documents that its callbacks run on the link's own thread and that stop() returns once that thread has ended. The application documents that both callbacks hand their work to the GUI thread and wait. If exitNow stopped the link before closing its hand-over, the GUI thread would join a thread that waits for the GUI thread. The bare GuiHandover tests cannot catch this, because the order of those two steps belongs to the application.

I want a second test double next to NoService that behaves like the documented link. PipeService starts a std::thread, makes one callback on it, and joins it in stop(). The join is essential: a stop() that merely set a flag would let a wrongly ordered exit pass. The double delivers either a text or a loss, chosen by a small enum, so one class serves both cases and each test says which callback it uses.

What the double observes goes into a separate PipeRecord owned by the test. The application owns the link through a unique_ptr, so a raw pointer kept by the test would depend on when the application destroys it. The record is declared before the application in each test, so it outlives both the application and the link. Its fields are atomics because the pipe thread writes some of them while the GUI thread reads them.

makeApp needs a way to receive another link. I give it a second parameter whose default is a new NoService, so the existing calls keep their meaning and need no change. A separate factory would repeat the ClientOptions setup, and the two copies could drift apart. Letting each test build ClientApplication itself has the same drawback.

The exit test does not run the event loop between start() and exitNow(). It first checks that the link was started exactly once, then yields until the pipe thread has announced that it is about to call back. Waiting with QTest::qWaitFor would be wrong at this point, because it processes events and could let the GUI thread take the text, which removes the situation under test. The check on started comes before the yield loop, so an application that never starts its link fails there and does not spin forever.

The handing flag is set just before onText is called, so at exit the thread may already be waiting or may still be on its way into the hand-over. Both are legitimate moments for a real exit, and both must end with the thread released, so the test needs no sleep to choose between them. After exitNow() it expects stopped and returned to be true. It then processes pending events and expects textsRefused() to keep the value it had before the exit, since the dropped text must not be handled late.

The same test checks that leaving completes its other duty, storing the view. It writes "DockedVisible" to the registry and then sets the in-memory setting to "something else", which is not the exact word that selects the toolbar. The application therefore starts in the normal view, and reading the registry after the exit must give "DockedNotVisible". The stored text has to change from one value to the other, so a leftover value from an earlier test cannot satisfy the check. It also leaves the stored view as the normal one, which is kinder to tests that run later.

The loss test covers the other callback while the event loop does run. PipeService returns true from start(), marks itself closed on its thread, and then calls onLost(1). The test waits up to 10000 milliseconds for that call to return and expects serviceOpen() to be false. Setting m_open to false before the callback matters, because an application that asked the link again while handling the loss should get the same answer. The test then leaves through exitNow(), which must stop the link here as well.

I deliberately assert little about the text's content. The string "names no provider" should probably raise textsRefused() if it were processed, but how the parser counts every malformed text still has to be checked, so I do not demand an increase anywhere. Comparing the count before and after the exit only requires that dropped work stays dropped. For the application with no service I add one plain expectation: serviceOpen() is false after a successful start.

RunsOnTheGuiThreadAndWaits has a weaker spot than its name suggests. Suppose run() posted the work and returned true at once. The GUI thread could then process the work inside qWaitFor, so returned and ranOnGui would both be true by the end and the present test could pass. With the new waited flag, the pipe thread samples ranOnGui immediately after run() returns. In that faulty case the sample would normally be false, and the test would fail. With a hand-over that really waits, the sample is true every time.

In the closing test, the hand-over is closed while a thread is inside run() or about to enter it, and the result is compared with 0. I add closed() on both sides: false before the thread is created and true after the join. That ties the released caller to the state the hand-over reports. The existing expectations stay as they are, including the one that a later hand-over is refused.

A wrongly ordered exit would show up as a hang in exitNow(), not as a failed expectation. The closing test already has this property, since its join would also block forever. Moving exitNow() to a helper thread to get a tidy failure is not an option, because the application object belongs to the GUI thread. Stopping a hung process is best left to the test runner's time limit.

I leave out destroying the application without calling exitNow() while its pipe thread is waiting. The documentation I rely on describes the exit path, and what the destructor guarantees for a live link should be settled before a test demands it. On the language side, the double stores a std::thread and moves the callbacks into the lambda, so I include memory and utility explicitly. The opening comment should also mention the link's own thread, since the file then tests it.

@@ -1,6 +1,7 @@
 // Start-up and exit of the application object: the Startup argument, the
-// stored view, start at logon on settings changes, and the hand-over that
-// must never hold the pipe thread once the application is leaving.
+// stored view, start at logon on settings changes, a link that calls back
+// from its own thread, and the hand-over that must never hold the pipe
+// thread once the application is leaving.
 
 #include "app/Autostart.h"
 #include "app/ClientApplication.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Cartivo::App {
 namespace {
@@ -30,13 +33,63 @@
     bool isOpen() const override { return false; }
 };
 
-std::unique_ptr<ClientApplication> makeApp(bool startup)
+// What a PipeService went through; kept by the test, so it outlives the link.
+struct PipeRecord {
+    std::atomic<int> started{0};
+    std::atomic<bool> handing{false};  // the pipe thread is about to call back
+    std::atomic<bool> returned{false}; // the callback let the pipe thread go
+    std::atomic<bool> stopped{false};  // stop() has joined the pipe thread
+};
+
+// A link with a thread of its own, which makes one callback; as with the
+// real link, stop() returns only once that thread has ended.
+class PipeService : public StateLink {
+public:
+    enum class Call { Text, Loss };
+
+    PipeService(PipeRecord& record, Call call) : m_record(record), m_call(call) {}
+    ~PipeService() override { stop(); }
+
+    bool start(TextCallback onText, LostCallback onLost) override
+    {
+        ++m_record.started;
+        m_open = true;
+        m_pipe = std::thread([this, onText = std::move(onText), onLost = std::move(onLost)] {
+            m_open = m_call == Call::Text; // a loss is reported once it has happened
+            m_record.handing = true;
+            if (m_call == Call::Text)
+                onText("names no provider");
+            else
+                onLost(1);
+            m_record.returned = true;
+        });
+        return true;
+    }
+    void stop() override
+    {
+        if (!m_pipe.joinable())
+            return;
+        m_pipe.join();
+        m_open = false;
+        m_record.stopped = true;
+    }
+    bool isOpen() const override { return m_open; }
+
+private:
+    PipeRecord& m_record;
+    Call m_call;
+    std::atomic<bool> m_open{false};
+    std::thread m_pipe;
+};
+
+std::unique_ptr<ClientApplication> makeApp(bool startup,
+                                           std::unique_ptr<StateLink> link = std::make_unique<NoService>())
 {
     ClientOptions options;
     options.startup = startup;
     options.trayAllowed = false;
     options.executable = "/opt/norvane/cartivo/bin/CartivoCartApplication";
-    return std::make_unique<ClientApplication>(options, std::make_unique<NoService>());
+    return std::make_unique<ClientApplication>(options, std::move(link));
 }
 
 void storeSetting(int index, std::int32_t value)
@@ -52,6 +105,7 @@
     ASSERT_TRUE(shown->start());
     EXPECT_TRUE(shown->window().isVisible());
     EXPECT_FALSE(shown->window().isMinimized());
+    EXPECT_FALSE(shown->serviceOpen()); // start-up succeeds without the service
 
     // Without a tray icon a hidden window could not be reached: it starts minimised.
     auto atLogon = makeApp(true);
@@ -97,19 +151,56 @@
     EXPECT_TRUE(fs::exists(autostartEntryPath()));
 }
 
+TEST(Startup, ExitReleasesAPipeThreadThatIsHandingOver)
+{
+    ConfigParameter& viewState = configParameter(ConfigIndex::ViewState);
+    viewState.setString("DockedVisible");
+    ASSERT_TRUE(writeToRegistry(viewState));
+    viewState.setString("something else");
+    PipeRecord record;
+    auto app = makeApp(false, std::make_unique<PipeService>(record, PipeService::Call::Text));
+    ASSERT_TRUE(app->start());
+    ASSERT_EQ(record.started.load(), 1);
+    // No event loop here: it would take the text before the exit.
+    while (!record.handing)
+        std::this_thread::yield();
+    const int refused = app->textsRefused();
+    app->exitNow(); // hangs if the link is stopped before the hand-over is closed
+    EXPECT_TRUE(record.stopped);
+    EXPECT_TRUE(record.returned);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->textsRefused(), refused); // the dropped text is not handled late
+    ASSERT_TRUE(readFromRegistry(viewState));
+    EXPECT_EQ(viewState.value().text(), "DockedNotVisible");
+}
+
+TEST(Startup, LossReportedByThePipeThreadReachesTheApplication)
+{
+    PipeRecord record;
+    auto app = makeApp(false, std::make_unique<PipeService>(record, PipeService::Call::Loss));
+    ASSERT_TRUE(app->start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.returned.load(); }, 10000));
+    EXPECT_FALSE(app->serviceOpen());
+    app->exitNow();
+    EXPECT_TRUE(record.stopped);
+}
+
 TEST(GuiHandover, RunsOnTheGuiThreadAndWaits)
 {
     QObject context;
     GuiHandover handover(&context);
     std::atomic<bool> ranOnGui{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> waited{false};
     std::thread pipe([&] {
         const bool done = handover.run([&] { ranOnGui = QThread::currentThread() == context.thread(); });
+        waited = ranOnGui.load(); // the work must be done by the time run() returns
         returned = done;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
     pipe.join();
     EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(waited);
 }
 
 TEST(GuiHandover, ClosingReleasesAWaitingThreadAndDropsItsWork)
@@ -118,12 +209,14 @@
     GuiHandover handover(&context);
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
+    EXPECT_FALSE(handover.closed());
     std::thread pipe([&] { result = handover.run([&] { ran = true; }) ? 1 : 0; });
     // The GUI thread does not run its event loop here, as when it is busy
     // stopping the connection; closing must let the pipe thread go, whether
     // it is already waiting or only about to hand over.
     handover.close();
     pipe.join();
+    EXPECT_TRUE(handover.closed());
     EXPECT_EQ(result.load(), 0);
     QCoreApplication::processEvents(); // the queued work finds the hand-over closed
     EXPECT_FALSE(ran);
